The greeting box counts down only in whole seconds. The label shows the same number for a full second and then jumps, so nobody can tell whether the box is about to close or still has most of a second left. If the same box is shown again, it also opens with the last number of the previous run until the first tick.

Show the remaining time as a thin strip below the countdown text that shrinks as the time runs out. A click on the strip should close the box, as a click on the text does. Both should start full at every show. The three-second duration and the label's wording stay as they are, and the box may grow slightly taller.

The countdown has finer information than it displays. The ticker fires every 100 ms, but tick() divides m_shownFor.elapsed() by 1000 straight away and works only with the whole seconds. The label therefore shows 3, 2 and 1 for one second each, and most ticks write the same text again. During the last second, the user sees a fixed 1 and then the box is gone.

Concrete values make this clear. With 1000 ms elapsed, the present division gives 1 and the label shows 2. With 1900 ms elapsed, the division still gives 1 and the label still shows 2, although 900 ms have passed in between. With the strip, the label shows 2 in both cases as before, but the strip holds 2000 in the first case and 1100 in the second. That difference is what the user is missing today.

There is a second weakness in the same area. showEvent restarts m_shownFor and m_ticker, but it does not touch the label. If a box runs to its end, the last text written has the number 1, and a second show of the same object opens with that 1 until the first tick corrects it. Callers probably create a new box for each greeting, so this rarely matters now. A strip would make it much more obvious, because it would open nearly empty and then jump to nearly full. I therefore reset both displays in showEvent, right after the elapsed timer starts.

I choose a QProgressBar rather than a widget with its own paintEvent. It already has a range, a value and repainting, and the style sheet that is set on the dialog can colour it. The range runs from 0 to the shown time in milliseconds, so the value is simply the time left and needs no scaling. The percentage text is switched off, because the label already carries the words, and the height is fixed at 6 pixels.

Another option is to put tenths of a second into the label. That would change a text that people and possibly tests know, and digits that change ten times a second distract from the greeting. The strip leaves the wording alone and can be read at a glance.

The class declaration stays as it is, so there is no member for the strip. The constructor gives it an object name, as the labels have, and a small helper finds it again with findChild. The lookup runs once per tick, once per show and for a mouse release that did not hit the label. In a dialog with a handful of children, that cost does not matter. Capturing the pointer in a lambda on the timer would avoid the lookup, but it would split the countdown between the lambda and tick(), and showEvent would still need its own way to reach the strip.

The label and the strip must not disagree, so one function sets both from the same elapsed time. Both tick() and showEvent call it, and the rounding rule with its comment moves there. An elapsed time of 0 gives the number 3 and a strip value of 3000, which is the full state.

In tick(), the closing test now compares milliseconds with shownMs instead of whole seconds with shownSeconds. The two tests agree for every elapsed time: 2999 ms is below the limit in both, and 3000 ms reaches it in both. The box therefore closes on the same tick as before. After that test, the elapsed time is at most 2999, so the strip value is at least 1 and stays inside the range. This matters because QProgressBar ignores a value outside its range.

The strip sits directly below the label and belongs to the countdown, so a click that lands a few pixels too low should not be lost. It gets the same pointing-hand cursor and the same event filter as the label. In eventFilter I test the event type first, so the lookup does not run for the many other events that pass through. The order of stopping the ticker and then accepting stays the same.

The strip is added to the layout before setFixedSize is called, so sizeHint() already includes it and nothing is squeezed. The box becomes taller by the strip and one layout spacing. The minimum width of 360 pixels is unaffected, and showEvent still centres the box by its actual rect().

A test should show the box and check that the strip starts at its maximum, has a lower value after a few ticks, and that the label still shows 3 during the first second. It should also release the mouse on the strip and expect an accepted result. A further case should let the box close by itself, show it again and check that the label is back at 3 and the strip is full before any tick runs. Existing checks on the label text and on closing by a click on the label should continue to hold, since neither behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Shows a greeting box without a frame that closes by itself. The constructor stacks four centred
- * labels and fixes the size at a width of at least 360 pixels. showEvent centres the box on the
- * primary screen and starts both the elapsed timer and a 100 ms ticker. Each tick works out the
- * whole seconds shown, updates the countdown and accepts once shownSeconds is reached. A click on
- * the countdown label, caught by the event filter, accepts at once.
+ * labels and a thin strip for the time left, and fixes the size at a width of at least 360 pixels.
+ * showEvent centres the box on the primary screen, refills the countdown and starts both the
+ * elapsed timer and a 100 ms ticker. Each tick updates the label in whole seconds and the strip in
+ * milliseconds, and accepts once shownSeconds is reached. A click on the countdown label or on the
+ * strip, caught by the event filter, accepts at once.
  */
 #include "TFrmCheckMessage.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -33,6 +35,36 @@
     return label;
 }
 
+constexpr int shownMs = TFrmCheckMessage::shownSeconds * 1000;
+constexpr char timeLeftName[] = "prgTimeLeft";
+
+// The strip below the countdown text. Its value is the number of milliseconds left.
+QProgressBar* newTimeLeftBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(timeLeftName));
+    bar->setRange(0, shownMs);
+    bar->setValue(shownMs);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setCursor(Qt::PointingHandCursor);
+    return bar;
+}
+
+QProgressBar* timeLeftBar(const QWidget* box)
+{
+    return box->findChild<QProgressBar*>(QLatin1String(timeLeftName));
+}
+
+// Sets label and strip from the same elapsed time, so the two cannot disagree.
+void showTimeLeft(QLabel* label, QProgressBar* bar, qint64 elapsedMs)
+{
+    // Whole seconds, rounded down: at 1.9 s this is still 1. The label therefore reads 3, 2, 1.
+    const int elapsedSeconds = int(elapsedMs / 1000);
+    label->setText(countdownText(TFrmCheckMessage::shownSeconds - elapsedSeconds));
+    bar->setValue(int(shownMs - elapsedMs));
+}
+
 } // namespace
 
 TFrmCheckMessage::TFrmCheckMessage(const QString& name, const QString& moment, const QString& greeting,
@@ -51,7 +83,12 @@
     m_lblCountdown->setCursor(Qt::PointingHandCursor);
     m_lblCountdown->installEventFilter(this);
     layout->addWidget(m_lblCountdown);
-    setStyleSheet(QStringLiteral("TFrmCheckMessage { border: 2px solid #3060a0; background: white; }"));
+    auto* bar = newTimeLeftBar(this);
+    bar->installEventFilter(this);
+    layout->addWidget(bar);
+    setStyleSheet(QStringLiteral("TFrmCheckMessage { border: 2px solid #3060a0; background: white; }"
+                                 "QProgressBar { border: none; background: #e0e6f0; }"
+                                 "QProgressBar::chunk { background: #3060a0; }"));
     // expandedTo widens a short message to 360 pixels and keeps the hinted height; after this the
     // box cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
@@ -70,27 +107,29 @@
     // The timers start on show, not in the constructor, so time spent before exec() is not
     // counted.
     m_shownFor.start();
+    // A box that is shown again must not open with the end of its previous countdown.
+    showTimeLeft(m_lblCountdown, timeLeftBar(this), 0);
     m_ticker.start();
 }
 
 void TFrmCheckMessage::tick()
 {
-    // Whole seconds, rounded down: at 1.9 s this is still 1. The label therefore reads 3, 2, 1,
-    // and the box closes at 3 s.
-    const int elapsed = int(m_shownFor.elapsed() / 1000);
-    if (elapsed >= shownSeconds) {
+    // The box closes at 3 s; below that the time left is at least 1 ms and fits the strip's range.
+    const qint64 elapsed = m_shownFor.elapsed();
+    if (elapsed >= shownMs) {
         m_ticker.stop();
         accept();
         return;
     }
-    m_lblCountdown->setText(countdownText(shownSeconds - elapsed));
+    showTimeLeft(m_lblCountdown, timeLeftBar(this), elapsed);
 }
 
 bool TFrmCheckMessage::eventFilter(QObject* watched, QEvent* event)
 {
     // The box closes on release rather than press, and the ticker stops first so no tick arrives
     // after accept().
-    if (watched == m_lblCountdown && event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease
+        && (watched == m_lblCountdown || watched == timeLeftBar(this))) {
         m_ticker.stop();
         accept();
         return true;
